The worklist view tests fix the exam-name cut length at 18, so a generator that ignored `cutLength` and always wrote 18 would still pass. Let a test row choose the cut length, with 18 remaining the value when it gives none. Cover other lengths on the four cut columns, alone and together with a start position, and with cutting switched off. The statement tests should also accept extra template lines per row, so that cut columns are checked inside a complete view, including one with filters. Existing expectations must keep their meaning.

The `fields` helper turns a row's settings into a `ViewFields`, and almost everything in the cut group can be varied there: `cutStart` is read from the settings with "1" as its default. The exception is `cutLength`, which is assigned the literal "18" regardless of the row. The comment above it admits this and explains that every cut expectation therefore ends in "18)".

That leaves a real hole in what the tests prove. `cutLength` is a field of `ViewFields` in its own right, filled from the builder's window just like `cutStart`. A generator that wrote the constant 18 and never looked at the field would satisfy each of the present cut rows. The start position does not have this problem, because one row sets `cutStart=3` and expects a 3.

A concrete row shows the limit. Take the line " a.ORDER_NAME AS scheduled_procedure_desc," with the settings "cut=1" and "cutLength=10". Under the present helper the second setting goes into the hash and nobody reads it, so `f.cutLength` is "18" and the generated text ends in "1, 18) AS scheduled_procedure_desc,". Once the helper reads the key, the field is "10" and the row can expect "1, 10) AS scheduled_procedure_desc,".

The smallest way to open this up is to treat the length exactly as the start is treated: `m.value` with a default. Keeping "18" as the default matters, because the existing rows do not mention a length and must go on expecting 18. I prefer this to a fourth test column for the length, since a column would have to be filled in rows that have nothing to do with cutting, and the key=value settings exist precisely to avoid that.

The second gap is in the statement tests. `statements_data` declares a "line" column, and the rows there pass an empty string for it, but `statements` fetches only the settings and the expected text. The template it hands to `generateView` is always " a,", ") AS" and "WHERE 1 = 1". None of these is a cut column, so the cut settings have no visible effect on any statement that is checked today.

Since the column is already there, I would rather give it a meaning than add another one. A row's line goes into the template between ") AS" and the WHERE line, where the column list of a view naturally sits. An empty line must add nothing, because the filter rows rely on the three-line template and their expected text has to stay as it is.

I also want a row to be able to carry several template lines, because one length has to apply to four columns in the same view. Splitting the text at '\n' does this without changing the column type, which `row` shares between both data functions. With `Qt::SkipEmptyParts`, an empty string splits into an empty list, so the empty case needs no separate branch. The price is that a row cannot contribute a blank template line, which no row here needs.

For the second example, take a statement row with the same scheduled description line and the settings "cut=1" and "cutLength=10". At present the line is dropped by the test function, and the statement is just the header, " a,", ") AS" and the WHERE line. With the new template, the statement has the `Substring` text with "1, 10)" between ") AS" and "WHERE 1 = 1", and that text is followed by CR LF like its neighbours.

To write these expectations I need the opening part of the statement and the WHERE line separately. I therefore split the present `head` string into `open` and `where`, and define `head` as the two joined. The characters of `head` are the same as before, so the filter rows compare against the same text. The trailing comment on the "expected" column says that it holds what follows the template's lines, which is not right even now, since `head` starts at the header; I correct it while I am there.

The `Substring` prefix currently lives in a local constant called `cut` inside `markerLines_data`. The statement rows need the same text, and a second copy of it could drift from the first. A small static helper, `cutColumn`, takes the start, the length and the tail, and both data functions use it. The existing cut rows switch to it with "18" passed explicitly, so their expected strings stay identical character for character.

The helper takes the tail as text and does not derive it from the input line. The alias has a fixed case in the output, lower for the two description columns and upper for the two code-meaning columns, and whatever follows it is kept. If the helper worked this out itself, the test would repeat the rule it is supposed to check. With the tail written in each row, the reader still sees the expected case and the comma or blank.

As for the values, I use plain decimal lengths: 10 in most rows, plus 64 and 1 so that the rows are not tied to a single number. The field is a `QString`, and the generator probably inserts it as given, as it seems to do with the start. I do not add a row for an empty or non-numeric length, because nothing here establishes what the generator should produce for it, and I do not want to pin down a guess. A row that sets a length without "cut=1" is safe, because the line must then pass through unchanged.

At statement level the rows should pin down several things: the default length, a chosen length, cutting switched off, and all four columns sharing one length. Another row puts a cut column between two plain lines, which shows that the order is kept and the neighbours are untouched. The last one combines a start, a length, a modality and a code, so that the cut column stands before the WHERE line and the filters come after it, modality first.

Nothing outside the tests has to move, because `generateLine`, `generateView` and the fields they take already exist. The comments do need care: the one about the fixed length becomes false, the description of the wrapped form should name `cutLength` instead of 18, and the introduction should mention that a statement row can bring template lines of its own. These expectations rest on `generateView` passing each template line through the same rewriting as `generateLine`. The declared purpose of `generateLine`, one template line as it goes into the statement, supports that.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for the worklist view generator. generateLine is checked line by line for
  * how it rewrites template lines under the builder's settings. generateView is checked on a small
- * template, where the header, each line and the filters it appends all end in CR LF. viewHeader is
- * checked for its Create and Alter forms. Both data functions feed rows through the same helpers.
- * The helpers turn short "key=value" lists into a ViewFields.
+ * template, where the header, each line and the filters it appends all end in CR LF. A row can add
+ * template lines of its own to that template. viewHeader is checked for its Create and Alter forms.
+ * Both data functions feed rows through the same helpers. The helpers turn short "key=value" lists
+ * into a ViewFields and spell out the text that a cut column becomes.
  */
 #include "worklist/view_generator.h"
 
@@ -34,13 +35,20 @@
         f.codeMappingText = m.value(QStringLiteral("mappingText"), QStringLiteral("#"));
         f.cutExamName = m.value(QStringLiteral("cut")).toInt();
         f.cutStart = m.value(QStringLiteral("cutStart"), QStringLiteral("1"));
-        // The cut length cannot be set from a row, which is why every cut expectation ends in
+        // A row that gives no cutLength cuts at 18 characters, so its cut expectation ends in
         // "18)".
-        f.cutLength = QStringLiteral("18");
+        f.cutLength = m.value(QStringLiteral("cutLength"), QStringLiteral("18"));
         f.orderModalities = m.value(QStringLiteral("modalities"));
         f.orderCodes = m.value(QStringLiteral("codes"));
         f.excludeCodes = m.value(QStringLiteral("exclude")).toInt();
         return f;
+    }
+
+    // The text a cut column becomes. The tail is the alias in its expected case, together with
+    // whatever follows it on the line.
+    static QString cutColumn(const QString &start, const QString &length, const QString &tail)
+    {
+        return "Substring(VUR_TCOMMON.F_HANCONVERT(a.ORDER_NAME,1), " + start + ", " + length + ") AS " + tail;
     }
 
     // The values go in column order: line, settings, expected. Both data functions declare these
@@ -109,20 +117,31 @@
         row("empty character set", charset, {"charset="},
             " /* scheduled Procedure Step*/'' AS specific_character_set, ");
 
-        // The four cut columns are wrapped as Substring(..., cutStart, 18). The alias is rewritten
-        // in a fixed case: the two desc columns in lower case and the two code-meaning columns in
-        // upper case, whatever case the template line used. Whatever follows the alias, a comma or
-        // a blank, is kept.
-        const QString cut = "Substring(VUR_TCOMMON.F_HANCONVERT(a.ORDER_NAME,1), ";
+        // The four cut columns are wrapped as Substring(..., cutStart, cutLength). The alias is
+        // rewritten in a fixed case: the two desc columns in lower case and the two code-meaning
+        // columns in upper case, whatever case the template line used. Whatever follows the alias,
+        // a comma or a blank, is kept.
         row("cut off", " a.ORDER_NAME AS scheduled_procedure_desc,", {}, " a.ORDER_NAME AS scheduled_procedure_desc,");
         row("cut: scheduled desc", " a.ORDER_NAME AS scheduled_procedure_desc,", {"cut=1"},
-            cut + "1, 18) AS scheduled_procedure_desc,");
+            cutColumn("1", "18", "scheduled_procedure_desc,"));
         row("cut: line's own case does not matter", " a.order_name as Requested_Procedure_Desc,",
-            {"cut=1", "cutStart=3"}, cut + "3, 18) AS requested_procedure_desc,");
+            {"cut=1", "cutStart=3"}, cutColumn("3", "18", "requested_procedure_desc,"));
         row("cut: scheduled code meaning", " x AS scheduled_code_meaning,", {"cut=1"},
-            cut + "1, 18) AS SCHEDULED_CODE_MEANING,");
+            cutColumn("1", "18", "SCHEDULED_CODE_MEANING,"));
         row("cut: last column has no comma", " x AS REQUESTED_CODE_MEANING ", {"cut=1"},
-            cut + "1, 18) AS REQUESTED_CODE_MEANING ");
+            cutColumn("1", "18", "REQUESTED_CODE_MEANING "));
+        // The length follows the setting on each of the four columns, with or without a start of
+        // its own. As long as cut is off, a length alone changes nothing.
+        row("cut length: scheduled desc", " a.ORDER_NAME AS scheduled_procedure_desc,", {"cut=1", "cutLength=10"},
+            cutColumn("1", "10", "scheduled_procedure_desc,"));
+        row("cut length: requested desc, with a start", " a.ORDER_NAME AS requested_procedure_desc,",
+            {"cut=1", "cutStart=3", "cutLength=10"}, cutColumn("3", "10", "requested_procedure_desc,"));
+        row("cut length: scheduled code meaning, with a start", " x AS scheduled_code_meaning,",
+            {"cut=1", "cutStart=5", "cutLength=64"}, cutColumn("5", "64", "SCHEDULED_CODE_MEANING,"));
+        row("cut length: requested code meaning", " x AS REQUESTED_CODE_MEANING ", {"cut=1", "cutLength=1"},
+            cutColumn("1", "1", "REQUESTED_CODE_MEANING "));
+        row("cut length: cut off", " a.ORDER_NAME AS scheduled_procedure_desc,", {"cutLength=10"},
+            " a.ORDER_NAME AS scheduled_procedure_desc,");
         // A line with no marker comes out unchanged, even when cut and stationAe are set.
         row("plain line", " p.PATIENT_ID AS patient_id,", {"cut=1", "stationAe=X"}, " p.PATIENT_ID AS patient_id,");
     }
@@ -141,10 +160,14 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QString>("expected"); // what follows the template's lines
+        QTest::addColumn<QString>("expected"); // the whole statement
         // The header and each template line are each followed by CR LF. Filter clauses come after
         // the last line, and each ends in a blank and then CR LF.
-        const QString head = "Create View VMWL_KK_CT1_11(\r\n a,\r\n) AS\r\nWHERE 1 = 1\r\n";
+        // A row's own line goes in just before the WHERE line. It may hold several template lines
+        // with '\n' between them, and an empty one adds nothing.
+        const QString open = "Create View VMWL_KK_CT1_11(\r\n a,\r\n) AS\r\n";
+        const QString where = "WHERE 1 = 1\r\n";
+        const QString head = open + where;
         row("no filters", "", {}, head);
         row("modalities", "", {"modalities=CR,RF"}, head + "And a.Order_Modality IN ('CR','RF') \r\n");
         // Codes are split at commas without trimming, so the blank before Che002 stays inside its
@@ -158,19 +181,46 @@
         row("both, modality first", "", {"modalities=CT", "codes=A1"},
             head + "And a.Order_Modality IN ('CT') \r\nAnd a.Order_Code IN ('A1') \r\n");
         row("quote in a code", "", {"codes=O'1"}, head + "And a.Order_Code IN ('O''1') \r\n");
+
+        // The cut settings reach the template lines of the whole statement as well. The lines keep
+        // their order, plain lines keep their text, and the filters still follow the WHERE line.
+        const QString desc = " a.ORDER_NAME AS scheduled_procedure_desc,";
+        row("cut column, cut off", desc, {"cutLength=10"}, open + desc + "\r\n" + where);
+        row("cut column, default length", desc, {"cut=1"},
+            open + cutColumn("1", "18", "scheduled_procedure_desc,") + "\r\n" + where);
+        row("cut column, own length", desc, {"cut=1", "cutLength=10"},
+            open + cutColumn("1", "10", "scheduled_procedure_desc,") + "\r\n" + where);
+        row("four cut columns, one length",
+            desc + "\n a.ORDER_NAME AS requested_procedure_desc,\n x AS scheduled_code_meaning,"
+                   "\n x AS requested_code_meaning ",
+            {"cut=1", "cutLength=10"},
+            open + cutColumn("1", "10", "scheduled_procedure_desc,") + "\r\n"
+                + cutColumn("1", "10", "requested_procedure_desc,") + "\r\n"
+                + cutColumn("1", "10", "SCHEDULED_CODE_MEANING,") + "\r\n"
+                + cutColumn("1", "10", "REQUESTED_CODE_MEANING ") + "\r\n" + where);
+        row("cut column between plain lines", " p.PATIENT_ID AS patient_id,\n" + desc + "\n a,",
+            {"cut=1", "cutLength=10"},
+            open + " p.PATIENT_ID AS patient_id,\r\n" + cutColumn("1", "10", "scheduled_procedure_desc,")
+                + "\r\n a,\r\n" + where);
+        row("cut column and both filters", desc,
+            {"cut=1", "cutStart=3", "cutLength=10", "modalities=CT", "codes=A1"},
+            open + cutColumn("3", "10", "scheduled_procedure_desc,") + "\r\n" + where
+                + "And a.Order_Modality IN ('CT') \r\nAnd a.Order_Code IN ('A1') \r\n");
     }
 
     void statements()
     {
+        QFETCH(QString, line);
         QFETCH(QStringList, settings);
         QFETCH(QString, expected);
         // With false, the header is "Create View name(". The expected head shows it followed by CR
         // LF.
         const QString header = worklist::viewHeader(false, QStringLiteral("VMWL_KK_CT1_11"));
-        QCOMPARE(worklist::generateView(header,
-                                        {QStringLiteral(" a,"), QStringLiteral(") AS"), QStringLiteral("WHERE 1 = 1")},
-                                        fields(settings)),
-                 expected);
+        // The row's own lines stand between the column list and the WHERE line.
+        QStringList templateLines = {QStringLiteral(" a,"), QStringLiteral(") AS")};
+        templateLines += line.split(u'\n', Qt::SkipEmptyParts);
+        templateLines << QStringLiteral("WHERE 1 = 1");
+        QCOMPARE(worklist::generateView(header, templateLines, fields(settings)), expected);
         // With true, the header switches to "Alter View" and the name is kept as given.
         QCOMPARE(worklist::viewHeader(true, QStringLiteral("VMWL_EE_DR01")),
                  QStringLiteral("Alter View VMWL_EE_DR01("));
